The full-disk tests for the settings store leave three of its documented promises unchecked. Nothing verifies that a full disk is reported once while saves keep failing, then again if the disk fills up after a successful save. Nothing verifies that a commit too large for the disk leaves the file's former content intact when the store is dropped. Nothing verifies that clearing all settings while a store waits for space reaches the file once there is room. Please cover these three cases, since a regression would flood the log or lose a player's progress. Existing checks must stay as strict.

The store makes several promises about a disk without space, and the header states them plainly. A failed commit is logged once until a commit succeeds again, the file keeps its former content when a transaction fails, and the first save that can write commits every change since the start. The present tests touch the neighbourhood of these promises without pinning them down, so I want three more cases that do.

The first obstacle is the fixture. `Logged` walks the captured messages of one type and returns true at the first line that contains the text. That answers whether something was said, but not how often. Suppose the error lines are one about the full disk, a second identical one, and an unrelated one. `Logged` gives true for "The disk is full", exactly as it would if there were only one such line. A store that repeated its complaint on every frame would therefore pass any check written with `Logged`.

So I need a count. A new `CountLogged` gives 2 for that example, and `Logged` becomes the question whether the count is above 0, which is still true there and still false when no line matches. The one difference is that the search now reads all messages instead of stopping early, which does not matter for a log of a few lines. I prefer this to counting by hand inside a single test, because the matching rule then lives in one place.

I considered comparing the total number of error lines instead, since `log->Messages(LogType::Error).size()` needs no helper. That would tie the test to every other error the engine might write, though, and it would not show that the line is the plain-worded one. Counting lines with the text "The disk is full" checks what the player or the developer actually reads.

The second obstacle is making saves fail reliably more than once. The store empties its write-ahead log when a commit fails for space, and on this small file system that gives some pages back. A retry with a small change could then fit, and the test would be wrong about the store rather than the store being wrong. The pending change has to be much larger than anything the emptied log can release.

`Payload` already gives a text of a little over 16 KiB, so writing many keys is the natural way to scale the change. `SetPayloads` does that: it sets `key0` and upwards, each to the payload of `round` plus the key's number. With a count of 16 and a round of 1, `key0` gets `Payload(1)` and `key15` gets `Payload(16)`, which is just over 256 KiB of text in total. The log left by a single payload of about 16 KiB should be far smaller, so three retries on the same full disk should all fail.

The loop that fills eight keys at the start of the nearly-full-disk test does the same job by hand. Calling `SetPayloads(*store, 8, 0)` there gives the same values: `key0` still receives `Payload(0)` and `key7` still receives `Payload(7)`. The save and the assertion after the loop stay as they are, so that test starts from the same state as before.

The reporting test then runs in two halves. After the first failed save and three more, the count must be exactly 1, and the changes must still be pending after each retry. Once the filler is removed, a save must succeed. If the disk fills up again, the next failure has to be reported again, so the count must become 2. Without that second half, a store that went silent for good after its first complaint would pass.

The second failure needs its own margin. The successful save in between writes the 16 payloads through the log, and the log file probably keeps that room afterwards. Filling the disk does not take it away, so a repeat of the same 16 keys could reuse it and succeed. Writing 48 keys from round 2 means at least 768 KiB of text, which is well beyond what the log can still hold from the earlier save. I leave a short comment at both sizes, because otherwise someone may shrink them and get a test that passes or fails by accident.

The second test concerns the former content. It saves `Payload(0)` under "old", fills the disk, and then clears everything and sets 16 new payloads before saving. This is the harshest form, because the transaction starts by deleting all the rows. If any part of it reached the file, "old" would be gone. The store is dropped while its changes are still pending, and the header says such a store forgets them. Opened again with space available, the file must give `Payload(0)` for "old" and must not have `key0`.

Dropping the store matters here. If the test saved again after space returned, it would check recovery and not what the failed commit left behind. I also assert that the first save succeeded before the disk is filled, and that the second one failed. Without these, the final checks could hold for the wrong reason, or fail with a misleading message.

The third test covers a store opened when the disk is already full, which is a different path: the store is read but cannot be written yet. The existing test for that state changes only "level" and expects "name" to survive, so it would not notice a clear being forgotten when the file is opened for writing later. In the new case, `DeleteAll` is followed by `SetInt("level", 8)`. From a file with "level" 7 and "name" "grinder", the reopened store must give 8 for "level" and must have no "name" key. If the clear were dropped, "level" would still be 8 but "name" would come back, so the `HasKey` check is the one that matters.

This case needs the same starting file as the existing test, so the block that stores level 7 and the name "grinder" moves into the fixture as `SaveProgress`. The store inside it still closes at the end of the function, as it did at the end of the block, so the disk is filled with no store open. I also let it expect that nothing is left unsaved, so that a failed setup is reported where it happens. The checks in the existing test stay unchanged.

I keep all of this on the same small mounted file system, because a simulated error would not exercise the real log and its space. The new tests use the same fixture, so they are skipped under the same condition when mounting is not possible. `CountLogged` returns `std::size_t`, so I include `<cstddef>` directly. None of this should need a change to the store itself, as every expectation comes from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,13 @@
     return std::to_string(round) + std::string(16 * 1024, static_cast<char>('a' + round % 26));
 }
 
+// Sets "key0" and on, `count` keys in all, each to the payload of `round` plus the key's number.
+void SetPayloads(PrefsStore& store, int count, int round) {
+    for (int key = 0; key < count; ++key) {
+        store.SetString("key" + std::to_string(key), Payload(round + key));
+    }
+}
+
 std::uintmax_t SizeOr0(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -93,13 +101,22 @@
         }
     }
     std::string StorePath() const { return disk / "prefs.sqlite3"; }
-    bool Logged(LogType type, const std::string& text) const {
+    // How many lines of the type contain the text.
+    std::size_t CountLogged(LogType type, const std::string& text) const {
+        std::size_t count = 0;
         for (const std::string& line : log->Messages(type)) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    bool Logged(LogType type, const std::string& text) const { return CountLogged(type, text) > 0; }
+    // Leaves a closed store with a level and a name in the file.
+    void SaveProgress() const {
+        auto store = PrefsStore::OpenFile(StorePath());
+        store->SetInt("level", 7);
+        store->SetString("name", "grinder");
+        store->Save();
+        EXPECT_FALSE(store->HasUnsavedChanges());
     }
 
     SmallDisk disk;
@@ -111,9 +128,7 @@
 // log stays small, so it never fills the disk.
 TEST_F(PrefsStoreFullDiskTest, ANearlyFullDiskKeepsTakingEverySave) {
     auto store = PrefsStore::OpenFile(StorePath());
-    for (int key = 0; key < 8; ++key) {
-        store->SetString("key" + std::to_string(key), Payload(key));
-    }
+    SetPayloads(*store, 8, 0);
     store->Save();
     ASSERT_FALSE(store->HasUnsavedChanges());
     const std::uint64_t keepFree = 1024 * 1024;
@@ -158,15 +173,57 @@
     EXPECT_EQ(reopened->GetString("other"), Payload(2));
 }
 
+// A full disk is reported once however many saves fail on it, and again when it fills up after a save that
+// succeeded.
+TEST_F(PrefsStoreFullDiskTest, AFullDiskIsReportedOnceUntilASaveSucceeds) {
+    auto store = PrefsStore::OpenFile(StorePath());
+    store->SetString("key0", Payload(0));
+    store->Save();
+    disk.Fill("filler");
+
+    // Far more than the emptied log gives back, so no retry fits.
+    SetPayloads(*store, 16, 1);
+    store->Save();
+    for (int retry = 0; retry < 3; ++retry) {
+        store->Save();
+        ASSERT_TRUE(store->HasUnsavedChanges());
+    }
+    EXPECT_EQ(CountLogged(LogType::Error, "The disk is full"), 1U);
+
+    std::filesystem::remove(disk / "filler");
+    store->Save();
+    ASSERT_FALSE(store->HasUnsavedChanges());
+    disk.Fill("filler");
+    // Far more than the log file can still hold from the save before.
+    SetPayloads(*store, 48, 2);
+    store->Save();
+    ASSERT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(CountLogged(LogType::Error, "The disk is full"), 2U);
+}
+
+// A commit that does not fit changes nothing in the file, even one that starts by deleting everything.
+TEST_F(PrefsStoreFullDiskTest, ACommitThatDoesNotFitLeavesTheFormerContent) {
+    auto store = PrefsStore::OpenFile(StorePath());
+    store->SetString("old", Payload(0));
+    store->Save();
+    ASSERT_FALSE(store->HasUnsavedChanges());
+    disk.Fill("filler");
+
+    store->DeleteAll();
+    SetPayloads(*store, 16, 1);
+    store->Save();
+    ASSERT_TRUE(store->HasUnsavedChanges());
+    store.reset();
+    std::filesystem::remove(disk / "filler");
+    const auto reopened = PrefsStore::OpenFile(StorePath());
+    EXPECT_EQ(reopened->GetString("old"), Payload(0));
+    EXPECT_FALSE(reopened->HasKey("key0"));
+}
+
 // A store found on a full disk is read as it stands, so the progress stays visible; play goes on in memory and
 // reaches the file once there is space.
 TEST_F(PrefsStoreFullDiskTest, AFullDiskStillShowsTheStoredProgressAndKeepsPlay) {
-    {
-        auto store = PrefsStore::OpenFile(StorePath());
-        store->SetInt("level", 7);
-        store->SetString("name", "grinder");
-        store->Save();
-    }
+    SaveProgress();
     disk.Fill("filler");
 
     auto store = PrefsStore::OpenFile(StorePath());
@@ -189,4 +246,24 @@
     EXPECT_EQ(reopened->GetString("name"), "grinder");
 }
 
+// Clearing the settings while the store waits for space clears the file too, once there is space.
+TEST_F(PrefsStoreFullDiskTest, SettingsClearedOnAFullDiskDoNotComeBack) {
+    SaveProgress();
+    disk.Fill("filler");
+
+    auto store = PrefsStore::OpenFile(StorePath());
+    ASSERT_FALSE(store->IsPersistent());
+    store->DeleteAll();
+    store->SetInt("level", 8);
+    store->Save();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    std::filesystem::remove(disk / "filler");
+    store->Save();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    const auto reopened = PrefsStore::OpenFile(StorePath());
+    EXPECT_EQ(reopened->GetInt("level"), 8);
+    EXPECT_FALSE(reopened->HasKey("name"));
+}
+
 } // namespace
